The mapping dialog asks for six transform numbers but gives no hint of what they do. Points of the data file that get no mapping pixel silently take the missing colour, so a wrong scale or offset only shows after OK, in the re-plotted surface. The right-click help of the transform and of the missing colour should also say, for the values in the dialog at that moment, where the data file's corners land, which transform spreads one file over the other, and how many points miss and on which side. Asking for help must not apply the values. Without an open mapping file, or when either image is empty, the help stays as it is.

The right-click help of the transform controls is a fixed text. cb_MappingTransform passes TransformHelp to ShowHelp and returns 0, and cb_MissingColor does the same with MissingColorHelp. The transform text gives the affine formula and suggests values for files of equal size, but it says nothing about the two files in use. The user therefore has to work out by hand whether six numbers land inside the mapping file.

A wrong number is easy to enter and hard to notice. A point whose place falls outside the mapping file is not an error, because it simply takes the missing colour. The start values are not the identity either: MapYXScale starts at 1.0, like MapXXScale and MapYYScale, so the row grows with x as well as with y. A user who accepts the start values gets a sheared mapping, and the first sign of it is a surface partly in the missing colour.

I want the answer where the user already asks the question, which is the right click. The transform's help gets the four corners with their Xmap and Ymap, the range of the mapping file, and the scales that spread the whole mapping file over the whole data file. The missing colour's help gets a count of points without a mapping pixel, split by the side they leave on. Together they show that something is wrong and which number to change.

I considered a warning at OK instead. Partial coverage is a legitimate use, since a small mapping file over a large data file is exactly what the missing colour is for. A box at OK would interrupt those users every time, and it would change a step that today only refuses a description reading past the end of the file. Help is asked for, so it can say more without getting in the way.

The decision whether a point has a pixel must not be written a second time here. MappingPixelOffset holds that rule, with the truncation toward zero, the mirroring and the file-size check, and the 3D colours and the line profile both depend on it. A copy in the dialog could drift and then contradict the picture. So the count calls MappingPixelOffset for each point, and only the printed coordinates and the sides of the missing points come from the plain formula in the help text.

MappingPixelOffset reads the transform from its variables, while the typed values stay in the controls until OK. I bridge that with a small scoped class, TransformAsTyped. It saves the six doubles, calls TakeSettings on TransformRows, and puts the saved values back in its destructor. TakeSettings is the same routine OK uses, so the report interprets the controls as OK would, and a control that cannot be read leaves its variable alone. Cancel still means that the transform was never taken.

The lifetime of that object matters. A message box probably runs an event loop, and a repaint inside it could read the variables. ShowHelpWithReport therefore builds the complete string first and only then calls ShowHelp, by which time the report function has returned and the variables hold their old values. It also returns at once for any event other than EVENT_RIGHT_CLICK, so the other events cost nothing.

Checking every pixel of a large data file would make the help slow, so I check at most 100 columns by 100 rows. The positions are spread evenly, and they include the first and last column and row whenever an axis has at least two. When an axis has 100 pixels or fewer, every one of its positions is checked, so the count is exact for small files. With 10000 points at most, one missing point is 0.01 percent, and a share printed to four significant digits never shows as zero while something is missing.

Take a 4 by 4 data file and a 4 by 4 mapping file that holds all its pixels, with the start transform: Sxx 1, Sxy 0, Syx 1, Syy 1 and both offsets 0. Today a right click on the missing colour explains what the colour is for and stops there. With the new code it goes on to say that 16 points are checked and that 6, or 37.5%, have no mapping pixel, all 6 of them below the mapping file. The transform's help puts the lower right corner (3, 3) at Xmap=3, Ymap=6, marks it as having no mapping pixel, and proposes Sxx=1 and Syy=1 with the other values 0.

A second example shows the sides overlapping. With a 10 by 10 data file, a 5 by 5 mapping file and the identity transform, 100 points are checked and 75 miss. Of these, 50 lie to the right and 50 below, because 25 points are beyond both sides. The counts then add up to more than 75, so the report adds a line saying that such a point counts for both. The proposed scales are Sxx=0.5 and Syy=0.5, which put the last data column, 9, at 4.5, inside the mapping file.

The side tests need care at the upper left. Truncation toward zero makes column -0.5 read column 0, so a point is left of the file only when its column is -1 or less, and likewise above it for rows. On the other sides the limit is MapWidth or MapHeight itself. These tests run only for points that MappingPixelOffset has already rejected, so they explain a miss and never decide one. A rejected point beyond none of the four sides is counted as being at a place that cannot be read from the file, for example when the description reaches past its end.

There are cases with nothing to report. If no mapping file is open, or Width, Height, MapWidth or MapHeight is 0, there are no corners to place or the proposed scales mean nothing. The report is then empty and the help text is the one shown today. This check also protects Width - 1 and the other subtractions from wrapping round.

The fixed texts and titles stay as they are and the report is appended after a blank line, so anything that looks for the existing wording still finds it at the start. A check that compares the whole text of one of these two boxes while both files are described would need the longer text; I should look for one in the dialog's tests. No stored value changes, because the report only takes values from the controls and puts the variables back.

Tests should pin down both examples with their counts and sides, and the corner lines for the sheared start transform. They should also right-click with typed values that differ from the variables, then check that the report follows the typed values and that all six variables are unchanged afterwards. One more case should have no mapping file open and expect exactly the old text. A data file with an axis of more than 100 pixels is worth a case as well, to show that its last column is among the points checked.

@@ -1,10 +1,16 @@
 // The mapping command and the mapping dialog: the file chosen and opened, its description edited
-// through the dialog's controls, the pair's settings read and stored, OK and Cancel.
+// through the dialog's controls, the pair's settings read and stored, OK and Cancel, and the
+// report on the transform that follows the help of the transform and of the missing colour.
 
 #include "app/MappingDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 #include "app/HelpBox.h"
@@ -37,7 +43,8 @@
 int StoredChoice = 0;
 
 // Every row but the ring's and the list's is shown from its variable; of those, the transform is
-// taken by OK, the others at their controls' commits.
+// taken by OK, the others at their controls' commits. (The help's report borrows the transform's
+// variables for the values as typed and puts them back, see TransformAsTyped.)
 // (The variables are the mapping state's references, so the table is made at start-up.)
 const SettingRow PairRows[] = {
     {"MapAlign32", &MapAlign32, &PnlMap, MAP_ALIGN32},
@@ -57,8 +64,10 @@
     {"MapHeight", &MapHeight, &PnlMap, MAP_HEIGHT},
     {"MapSkip", &MapSkip, &PnlMap, MAP_SKIP},
 };
-// The transform's six rows, MapXXScale to MapYOffset.
-const std::span<const SettingRow> TransformRows = std::span(PairRows).subspan<3, 6>();
+// The transform's six rows, MapXXScale to MapYOffset; the variable of each is a double.
+constexpr std::size_t TransformRowCount = 6;
+const std::span<const SettingRow> TransformRows =
+    std::span(PairRows).subspan<3, TransformRowCount>();
 
 // The program settings the dialog edits: the missing colour and the interpolation.
 std::vector<SettingRow> DialogProgramRows()
@@ -72,7 +81,8 @@
 }
 
 // Help texts shown on right clicks: the depth ring's by cb_MappingPixDepth, the others through the
-// description rows or their own callbacks.
+// description rows or their own callbacks. MissingColorHelp and TransformHelp are followed by a
+// report on the transform as typed (MissingReport, TransformReport).
 const Help PixDepthHelp = {
     "Pixel Depth of mapping file",
     "This is the number of bits used to represent each pixel.\nCurrently 3 modes are "
@@ -162,6 +172,220 @@
     return true;
 }
 
+// The report on the transform, for the help of the transform and of the missing colour.
+
+// At most this many columns, and as many rows, of the data file are checked: one point of the
+// largest check is 0.01 % of it.
+constexpr uint32_t MaxCheckedPerAxis = 100;
+
+// While an object of this class lives, the transform's variables hold what the dialog's controls
+// hold, so that MappingPixelOffset answers for the values as typed. Its end puts the variables
+// back, since only OK takes the transform. It must end before a popup opens: what is drawn
+// meanwhile must find the variables as they were.
+class TransformAsTyped {
+public:
+    TransformAsTyped()
+    {
+        for (std::size_t i = 0; i < TransformRowCount; ++i)
+            saved_[i] = *std::get<double *>(TransformRows[i].variable);
+        TakeSettings(TransformRows);
+    }
+    ~TransformAsTyped()
+    {
+        for (std::size_t i = 0; i < TransformRowCount; ++i)
+            *std::get<double *>(TransformRows[i].variable) = saved_[i];
+    }
+    TransformAsTyped(const TransformAsTyped &) = delete;
+    TransformAsTyped &operator=(const TransformAsTyped &) = delete;
+
+private:
+    std::array<double, TransformRowCount> saved_{};
+};
+
+// Where the transform puts a point of the data file, before the truncation to a pixel.
+struct MapPlace {
+    double column, row;
+};
+
+MapPlace PlaceOf(uint32_t x, uint32_t y)
+{
+    return {x * MapXXScale + y * MapXYScale + MapXOffset,
+            x * MapYXScale + y * MapYYScale + MapYOffset};
+}
+
+// Whether the point has a mapping pixel, by the rule every reader of the mapping file follows.
+bool HasMappingPixel(uint32_t x, uint32_t y)
+{
+    uint64_t offset = 0;
+    return MappingPixelOffset(x, y, &offset);
+}
+
+// What a check of the data file's points found.
+struct PointCheck {
+    uint32_t points = 0;   // checked
+    uint32_t missing = 0;  // of these, without a mapping pixel
+    // The missing ones by the side of the mapping file they lie beyond (a point may be beyond
+    // two), and those beyond none, whose pixel cannot be read from the file.
+    uint32_t left = 0, right = 0, above = 0, below = 0;
+    uint32_t unread = 0;
+    // The data file's columns and rows between which the points with a pixel lie.
+    uint32_t firstColumn = UINT32_MAX, lastColumn = 0;
+    uint32_t firstRow = UINT32_MAX, lastRow = 0;
+};
+
+// How many positions are checked along an axis of `size` pixels, and the i-th of them: spread
+// evenly from the first pixel to the last, every pixel when there are few enough.
+uint32_t CheckedCount(uint32_t size)
+{
+    return std::min(size, MaxCheckedPerAxis);
+}
+uint32_t CheckedPosition(uint32_t i, uint32_t size)
+{
+    const uint32_t count = CheckedCount(size);
+    return count < 2 ? 0 : static_cast<uint32_t>(uint64_t{i} * (size - 1) / (count - 1));
+}
+
+// Counts a point that has no mapping pixel. The truncation is toward zero, so a place is left of
+// the mapping file, or above it, from -1 on.
+void CountMissing(PointCheck &check, uint32_t x, uint32_t y)
+{
+    const MapPlace place = PlaceOf(x, y);
+    const bool left = place.column <= -1.0;
+    const bool right = place.column >= MapWidth;
+    const bool above = place.row <= -1.0;
+    const bool below = place.row >= MapHeight;
+    ++check.missing;
+    if (left)
+        ++check.left;
+    if (right)
+        ++check.right;
+    if (above)
+        ++check.above;
+    if (below)
+        ++check.below;
+    if (!left && !right && !above && !below)
+        ++check.unread;
+}
+
+// Checks points spread over the whole data file against the transform in the variables.
+PointCheck CheckPoints()
+{
+    PointCheck check;
+    for (uint32_t j = 0; j < CheckedCount(Height); ++j) {
+        const uint32_t y = CheckedPosition(j, Height);
+        for (uint32_t i = 0; i < CheckedCount(Width); ++i) {
+            const uint32_t x = CheckedPosition(i, Width);
+            ++check.points;
+            if (!HasMappingPixel(x, y)) {
+                CountMissing(check, x, y);
+                continue;
+            }
+            check.firstColumn = std::min(check.firstColumn, x);
+            check.lastColumn = std::max(check.lastColumn, x);
+            check.firstRow = std::min(check.firstRow, y);
+            check.lastRow = std::max(check.lastRow, y);
+        }
+    }
+    return check;
+}
+
+// There is something to report only with a mapping file open and pixels in both images.
+bool TransformCanBeChecked()
+{
+    return MapFile != NoMapFile && Width > 0 && Height > 0 && MapWidth > 0 && MapHeight > 0;
+}
+
+// The number with at most `digits` significant digits.
+std::string Number(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// "first to last", for columns and rows.
+std::string Range(uint32_t first, uint32_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string CornerLine(const char *name, uint32_t x, uint32_t y)
+{
+    const MapPlace place = PlaceOf(x, y);
+    std::string line = "\n" + std::string(name) + " (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): Xmap=" + Number(place.column, 10) +
+                       ", Ymap=" + Number(place.row, 10);
+    if (!HasMappingPixel(x, y))
+        line += " - no mapping pixel";
+    return line;
+}
+
+// A line of the missing points' list; none for a count of 0.
+std::string MissingLine(uint32_t count, const char *where)
+{
+    if (count == 0)
+        return "";
+    return "\n- " + std::to_string(count) + " " + where;
+}
+
+// Follows TransformHelp: where the data file's corners go with the values as typed, and the
+// transform that spreads the whole mapping file over the whole data file.
+std::string TransformReport()
+{
+    if (!TransformCanBeChecked())
+        return "";
+    const TransformAsTyped typed;
+    const uint32_t lastX = Width - 1, lastY = Height - 1;
+    std::string text = "\n\nWith the values in the dialog now, the corners of the Source file go to:";
+    text += CornerLine("Upper left", 0, 0);
+    text += CornerLine("Upper right", lastX, 0);
+    text += CornerLine("Lower left", 0, lastY);
+    text += CornerLine("Lower right", lastX, lastY);
+    text += "\nThe Mapping file has columns " + Range(0, MapWidth - 1) + " and rows " +
+            Range(0, MapHeight - 1) + ".";
+    text += "\nTo spread the whole Mapping file over the whole Source file, use\nSxx=" +
+            Number(static_cast<double>(MapWidth) / Width, 10) + ", Sxy=0, Syx=0, Syy=" +
+            Number(static_cast<double>(MapHeight) / Height, 10) + " and 0 for both offsets.";
+    return text;
+}
+
+// Follows MissingColorHelp: how many points take the missing colour with the values as typed, and
+// on which side of the mapping file they fall.
+std::string MissingReport()
+{
+    if (!TransformCanBeChecked())
+        return "";
+    const TransformAsTyped typed;
+    const PointCheck check = CheckPoints();
+    std::string text = "\n\nWith the values in the dialog now, over the whole Source file:";
+    text += "\nPoints checked: " + std::to_string(check.points);
+    text += "\nWithout a mapping pixel: " + std::to_string(check.missing);
+    if (check.missing == 0)
+        return text;
+    text += " (" + Number(100.0 * check.missing / check.points, 4) + "%)";
+    text += MissingLine(check.left, "left of the mapping file");
+    text += MissingLine(check.right, "right of the mapping file");
+    text += MissingLine(check.above, "above the mapping file");
+    text += MissingLine(check.below, "below the mapping file");
+    text += MissingLine(check.unread, "at a place that cannot be read from the file");
+    if (check.left + check.right + check.above + check.below + check.unread > check.missing)
+        text += "\n(a point beyond two sides counts for both)";
+    if (check.missing < check.points)
+        text += "\nThe others lie in columns " + Range(check.firstColumn, check.lastColumn) +
+                " and rows " + Range(check.firstRow, check.lastRow) + " of the Source file.";
+    return text;
+}
+
+// ShowHelp with a report after the help's text. The report is complete, and the transform's
+// variables are back, before the box opens.
+void ShowHelpWithReport(int event, const Help &help, std::string (*report)())
+{
+    if (event != EVENT_RIGHT_CLICK)
+        return;
+    const std::string text = help.text + report();
+    ShowHelp(event, Help{help.title, text.c_str()});
+}
+
 }  // namespace
 
 // A view of DescriptionControls, in their order.
@@ -295,15 +519,19 @@
     return 0;
 }
 
+// Help only: the colour itself is taken by OK. The report tells how much of the data file would
+// take it.
 int cb_MissingColor(int, int, int event, void *, int, int)
 {
-    ShowHelp(event, MissingColorHelp);
+    ShowHelpWithReport(event, MissingColorHelp, MissingReport);
     return 0;
 }
 
+// Help only, for all six controls: the transform is taken by OK. The report tells where the
+// values as typed lead.
 int cb_MappingTransform(int, int, int event, void *, int, int)
 {
-    ShowHelp(event, TransformHelp);
+    ShowHelpWithReport(event, TransformHelp, TransformReport);
     return 0;
 }
 
